The damaged-file test reads names and texts only in a single call. A search can also take them part by part, and damage met that way goes unchecked. Cover such a read, both a card at a time and in one oversized part, so damage cannot pass for the end of the cards.

The on-demand rows for a damaged file exercise names and texts through one call, `db.namesAndTexts(&error)`. `CardDatabase` also offers `namesAndTextsInParts()`, whose `TextPass` returns a part at a time and signals the end with an empty part. That signal is ambiguous on a damaged file: a read that fails before finding another card may also return an empty part. If the pass did not report the error, a search would look complete while cards were missing.

Two part sizes are worth covering because the failure can arrive in two ways. With a part size of 1, the cards read before the damage have already been returned in earlier parts, so the failing call probably has nothing to return but its error. With a part size of `cards.size() + 1`, no part can fill up, so the first call has to run into the damage, possibly with cards already collected. For a set of 100 cards, the second size is 101. I derive it from the parsed cards rather than fix a number, so it stays larger than the table if the card set grows.

The loop has to stop on an error as well as on an empty part, since a failing part may still hold cards. Checking `error` before each call also means that a later call cannot hide the first failure. `error` must be empty when the loop starts, as it should be after a successful open. Today a row whose `read` value is "card parts" would fall through to the final `else` and test `lookForDamage()` instead, so the new values need a branch of their own before it.

I add this to the existing damage test rather than write a separate one, because the damaged file and the expected wording are already prepared there. The checks that follow the branches probably demand a nonempty error and recorded damage for every query read, so the branch only has to drive the pass. Both sizes run against both kinds of damage, `Damage::Spread` and `Damage::LastPage`. No production code has to change.

@@ -616,6 +616,12 @@
                 << damage << Reading::OnDemand << "ids";
             QTest::addRow("%s: on demand, names and texts", where)
                 << damage << Reading::OnDemand << "texts";
+            // Read in parts, the damage is met either after parts that were whole, or within the
+            // first part, which no table of this size can fill.
+            QTest::addRow("%s: on demand, names and texts, a card a part", where)
+                << damage << Reading::OnDemand << "card parts";
+            QTest::addRow("%s: on demand, names and texts, a part larger than the table", where)
+                << damage << Reading::OnDemand << "one part";
             QTest::addRow("%s: on demand, whole cards", where)
                 << damage << Reading::OnDemand << "cards";
             QTest::addRow("%s: on demand, looked for", where)
@@ -667,6 +673,15 @@
                 db.card(card.id);
         } else if (read == "texts") {
             db.namesAndTexts(&error);
+        } else if (read == "card parts" || read == "one part") {
+            // An empty part also ends a sound read, so the error alone tells the two apart. A part
+            // that failed may still hold the cards before the damage, so the loop stops at the
+            // first error too.
+            const int partSize = read == "card parts" ? 1 : int(cards.size()) + 1;
+            CardDatabase::TextPass pass = db.namesAndTextsInParts();
+            bool more = true;
+            while (more && error.isEmpty())
+                more = !pass.next(partSize, &error).isEmpty();
         } else if (read == "cards") {
             db.queryCards("select * from ironvale2 order by id", &error);
         } else {
